In the middle of a very wide changed area, harmonize adds little or no grain, because no unchanged pixels lie near enough to measure against. The centre then looks smoother than the rim. Such blocks should get grain judged by the rest of the picture's unchanged area.

For each block b, the missing grain is the square root of an outside variance minus an inside variance. The outside part is So[b] / std::max(Co[b], 1.0f), where So and Co are the block sums and counts blurred with sigma 2. By the radius rule of gaussian_kernel, that blur reaches 6 blocks. A block with no unchanged pixel within that reach has So and Co both at zero, so its reference is 0 and g[b] is 0 whatever the inside variance is. There is a milder form of the same fault: when Co[b] is positive but below 1, the floor of 1 divides by too much and the reference comes out too low.

I want to keep the local reference wherever it carries weight, so I leave the blur and the floor as they are. A larger sigma would change blocks that are measured well today, and a smaller floor does nothing for a block whose sum is exactly zero. Instead, the weight that Co[b] lacks up to 1 goes to the mean square over all unchanged pixels that were counted in the frame. This joins smoothly: at Co[b] = 1 the added share is zero, and at Co[b] = 0 the frame level is the whole reference.

Take an inside variance of 0.0003 and a frame level of 0.0004. With So[b] and Co[b] both 0, the present difference is negative, is clamped to 0 and gives no grain; the new reference is 0.0004 and g[b] becomes 0.01. With Co[b] = 0.25 and So[b] = 0.0001, the present reference is 0.0001, which again gives 0. The new one is 0.0001 + 0.75 * 0.0004 = 0.0004, so g[b] is again 0.01.

A single NaN block sum must not spoil the frame level, so non-finite sums are skipped together with their counts. If nothing outside was counted, the frame level is 0 and the result is what it is today. Adding the blocks up serially in double precision keeps the value independent of the number of threads, which matters because a test compares harmonize across thread counts. A new test should use a changed area whose centre is more than 6 blocks from any unchanged pixel and check that grain appears there. It should also check that blocks with Co[b] of at least 1 keep their value.

@@ -38,6 +38,18 @@
   Planes out;
   for (const auto& p : planes) out.emplace_back(p.begin(), p.end());
   return out;
+}
+
+// Mean square over all blocks from their sums and pixel counts, 0 when no pixel was counted. Blocks
+// with a non-finite sum are left out, so one NaN pixel does not spoil the level of the whole frame.
+float frame_mean_square(std::span<const float> sums, std::span<const float> counts) {
+  double s = 0.0, c = 0.0;
+  for (std::size_t b = 0; b < sums.size(); ++b) {
+    if (!std::isfinite(sums[b])) continue;
+    s += sums[b];
+    c += counts[b];
+  }
+  return c > 0.0 ? static_cast<float>(s / c) : 0.0f;
 }
 
 // Whether the planes are one grey plane repeated (NaN makes them unequal).
@@ -175,11 +187,16 @@
   const std::vector<float> So = imgops::gaussian_blur(Sout, nbx, nby, 2.0f);
   const std::vector<float> Co = imgops::gaussian_blur(Cout, nbx, nby, 2.0f);
   std::vector<float> g(nbx * nby);
+  const float frame = frame_mean_square(Sout, Cout);
   for (std::size_t b = 0; b < g.size(); ++b) {
+    float ref = So[b] / std::max(Co[b], 1.0f);
+    // Deep inside a wide changed area the blur finds less than one pixel's weight outside it. The
+    // level of the whole frame makes up the rest.
+    if (Co[b] < 1.0f) ref += (1.0f - Co[b]) * frame;
     // Variances subtract, not deviations: 0.0004 outside and 0.0003 inside leave 0.0001, so grain
     // of 0.01 is missing. A block without changed pixels gets the full outside level, which W2
     // later fades out. NaN survives std::max and is zeroed next.
-    const float v = std::sqrt(std::max(So[b] / std::max(Co[b], 1.0f) - Sin[b] / std::max(Cin[b], 1.0f), 0.0f));
+    const float v = std::sqrt(std::max(ref - Sin[b] / std::max(Cin[b], 1.0f), 0.0f));
     g[b] = std::isnan(v) ? 0.0f : v;
   }
   prof.line("harm grain blocks");
